Continuous bodies are swept with a sphere centred on the body's centre of mass, even when its solid colliders sit elsewhere. A fast body with an off-centre collider can therefore still pass through a thin wall, or be stopped by something its colliders never touch. The sphere's size also goes stale when a solid part moves or turns on its body between rebuilds. The sweep should follow the box around the body's solid parts as they stand at the start of the step, so that continuous collision protects the volume that really collides. Bodies whose parts are centred should behave as before.

The sweep exists because a fast body can cross a thin obstacle between two steps. applySweep takes the box that the compound reports in the body's own frame and sets sweepRadius to half its shortest side. Its comment calls this the largest sphere inside the shapes' box. That holds only if the sphere is also centred in the box, and nothing in applySweep records where the box is.

sweepStarts then notes getWorldTransform().getOrigin() as the start, and sweep takes t.getOrigin() as the end. Bullet places a body's origin at its centre of mass, so the sphere travels along the path of that point. For a single centred collider, the origin and the box centre coincide and the result is right. For an off-centre collider, the sphere can lie wholly outside the volume it is supposed to protect.

Take a body at z = 0 with one unit box centred at z = 2, no rotation, and a step that moves it 3 units along z. A wall fills z = 3.9 to 4.1. Today a sphere of radius 0.5 goes from 0 to 3, so its front reaches only 3.5 and meets nothing. The body ends at 3 and its box spans 4.5 to 5.5, beyond the wall. With the sphere in the box, its centre goes from 2 to 5 and touches the wall at 3.4, a fraction of about 0.467. The body must then end at 1.4, which leaves the box spanning 2.9 to 3.9, against the wall.

The opposite error comes from the same cause. If the box sits 3 units to the side, a pole in the path of the bare origin stops the body even though its collider would pass well clear. Enlarging the sphere would make these false stops worse, so the fix has to be about position.

The second fault is in the branch that handles a part moving against its body. It calls updateChildTransform, which makes the compound work out its bounds again, then updates the body's broadphase bounds and leaves the loop. sweepRadius is not measured again there. Consider a plate of 2 by 2 by 0.2 that was tilted 45 degrees about x when the radius was taken. Its box is about 1.556 on its shortest side, so the radius is about 0.778. Once the plate is turned flat, half the shortest side is 0.1, but the old radius is still swept and stops the body well short of a wall it approaches face on.

I want both faults fixed from one measurement, so I put the box into a small helper, partsBox, which returns its centre and its extent in the body frame. applySweep uses the extent for the radius, and sweepStarts uses the centre. Both come from the compound's current bounds, so they cannot disagree about which box they mean. A body without solid parts gets a zero extent and therefore a radius of 0, which keeps it out of the sweep as it is now.

Keeping the centre next to sweepRadius in BodySim would be the obvious alternative. It would mean changing that type's definition outside this code, and it would add a second cached value that has to be refreshed whenever a part moves. Reading the centre in sweepStarts costs one getAabb call per swept body per step, which should be cheap, because a compound probably answers from bounds it already holds. For the radius, calling applySweep right after updateChildTransform is enough, since that function already accounts for the continuousCollision flag and switches the sweep off when the flag is clear.

Another route would be to sweep each child shape separately. That would be more exact for long or hollow bodies, but it changes the cost and the character of the sweep for every continuous body. The existing approximation is one inscribed sphere, and the faults lie in where it is put and when it is measured, so I keep the approximation.

Rotation needs care. At the start of the step, the sphere's world centre is the body transform applied to the local centre, and at the end it is the new transform applied to the same point. The sphere therefore moves with the body's turn as well as with its translation. The path between them is a straight line, so a fast spin with a large offset is only approximated. The comparison with the radius now uses the distance the sphere's centre travelled, which means that a body turning in place can also qualify for the sweep when its parts swing far enough.

The correction after a hit has to be expressed in the same terms. The interpolated point is where the sphere's centre belongs, not the body's origin. I subtract the local centre turned by the body's final basis, which gives the origin that puts the parts at the contact. Rotation and velocity stay as the step left them. If I moved only the start and end points and kept setOrigin as it is, the body in the first example would land at 3.4 instead of 1.4, with its box beyond the wall.

For a centred body the local centre is zero, so the start, the end and the corrected origin come out exactly as they do now. The filtering of triggers, the rule that ignores hits at fraction 0 or less, and the exclusion of kinematic bodies are unaffected. The comments that speak of the body's own travel need rewording, because the distance that counts is now the sphere's.

A test should fire a continuous body with an off-centre box at a thin wall and check that the box stays on the near side. A second should send such a body past a pole that only its origin would cross, and check that it is not held back. A third should flatten a tilted plate on its body and check that it gets close to the wall. A centred body belongs there too, to pin down the present stopping position.

@@ -380,8 +380,9 @@
         for (int i = 0; i < b.compound.getNumChildShapes(); ++i)
             if (b.compound.getChildShape(i) == s.shape.get()) {
                 // The last argument has the compound work out its bounds again, which the body's
-                // own bounds below depend on.
+                // own bounds and its sweep sphere depend on.
                 b.compound.updateChildTransform(i, local, true);
+                applySweep(*rb);
                 dynamics.updateSingleAabb(b.body.get());
                 break;
             }
@@ -470,25 +471,40 @@
         applySweep(rb);
     }
 
-    // The sphere swept for a continuous body: the largest inside its shapes' box.
+    // The box around a body's solid parts as they stand now, in the body's own frame. Without
+    // solid parts it has no size and sits at the centre of mass.
+    struct PartsBox {
+        btVector3 center{0, 0, 0};
+        btVector3 extent{0, 0, 0};
+    };
+
+    static PartsBox partsBox(const BodySim& b) {
+        PartsBox box;
+        if (b.compound.getNumChildShapes() == 0) return box;
+        btVector3 lo, hi;
+        b.compound.getAabb(btTransform::getIdentity(), lo, hi);
+        box.center = (lo + hi) * 0.5f;
+        box.extent = hi - lo;
+        return box;
+    }
+
+    // The sphere swept for a continuous body: the largest inside its parts' box, about the centre
+    // of that box. Only the radius is kept; sweepStarts reads the centre afresh.
     void applySweep(Rigidbody& rb) {
         BodySim& b = rb.sim();
         b.continuous = rb.continuousCollision;
         b.sweepRadius = 0.0f;
-        if (rb.continuousCollision && b.compound.getNumChildShapes() > 0) {
-            btVector3 lo, hi;
-            b.compound.getAabb(btTransform::getIdentity(), lo, hi);
-            const btVector3 extent = hi - lo;
-            // Half the shortest side: bounds of 2 by 1 by 4 give a radius of 0.5. A radius of 0
-            // leaves the body out of the sweep.
-            b.sweepRadius = 0.5f * std::min({extent.x(), extent.y(), extent.z()});
-        }
+        if (!rb.continuousCollision) return;
+        const btVector3 extent = partsBox(b).extent;
+        // Half the shortest side: bounds of 2 by 1 by 4 give a radius of 0.5. A radius of 0
+        // leaves the body out of the sweep.
+        b.sweepRadius = 0.5f * std::min({extent.x(), extent.y(), extent.z()});
     }
 
     // Bullet sweeps only single convex shapes, and every body here is a compound,
-    // so continuous bodies are swept here: one that went farther in a step than
-    // its sphere is long is put back where the sphere first met something solid.
-    // The next step then meets that contact as any other.
+    // so continuous bodies are swept here: one whose sphere went farther in a step
+    // than its radius is put back so that the sphere stands where it first met
+    // something solid. The next step then meets that contact as any other.
     struct SweepHit : btCollisionWorld::ClosestConvexResultCallback {
         const btCollisionObject* self;
         SweepHit(const btVector3& from, const btVector3& to, const btCollisionObject* me)
@@ -513,27 +529,31 @@
 
     struct SweepStart {
         btRigidBody* body;
+        // The sphere's centre: in the body's own frame, and in the world before the step.
+        btVector3 center;
         btVector3 from;
         btScalar radius;
     };
 
-    // Must be taken before the simulation step, as it notes where each continuous body begins.
-    // Kinematic bodies go where their transform says and are left out.
+    // Must be taken before the simulation step, as it notes where each continuous body's sphere
+    // begins. Kinematic bodies go where their transform says and are left out.
     std::vector<SweepStart> sweepStarts() {
         std::vector<SweepStart> starts;
         for (Rigidbody* rb : bodies) {
             const BodySim& b = rb->sim();
-            if (b.inWorld && !b.isKinematic && b.sweepRadius > 0)
-                starts.push_back({b.body.get(), b.body->getWorldTransform().getOrigin(), b.sweepRadius});
+            if (!b.inWorld || b.isKinematic || !(b.sweepRadius > 0)) continue;
+            const btVector3 center = partsBox(b).center;
+            starts.push_back({b.body.get(), center, b.body->getWorldTransform() * center, b.sweepRadius});
         }
         return starts;
     }
 
     void sweep(const std::vector<SweepStart>& starts) {
-        for (const auto& [body, from, radius] : starts) {
+        for (const auto& [body, center, from, radius] : starts) {
             btTransform t = body->getWorldTransform();
-            const btVector3 to = t.getOrigin();
-            // With a radius of 0.5, a body that moved 0.4 is left alone and one that moved 3 is
+            // An off-centre sphere is carried along by the body's turn as well as by its move.
+            const btVector3 to = t * center;
+            // With a radius of 0.5, a sphere that moved 0.4 is left alone and one that moved 3 is
             // swept.
             if ((to - from).length2() <= radius * radius) continue;
             btSphereShape ball(radius);
@@ -543,10 +563,11 @@
             b.setOrigin(to);
             dynamics.convexSweepTest(&ball, a, b, hit);
             if (!hit.hasHit()) continue;
-            // Moving from x = 0 to 3 with a hit at fraction 0.5 puts the body at 1.5. Only the
-            // position changes; the rotation and velocity from the step stay, so it still presses
-            // on into the contact.
-            t.setOrigin(from.lerp(to, hit.m_closestHitFraction));
+            // Moving from x = 0 to 3 with a hit at fraction 0.5 puts the sphere at 1.5. The body's
+            // origin lies back from there by the sphere's offset: at 1 when the sphere sits 0.5
+            // ahead of it. Only the position changes; the rotation and velocity from the step
+            // stay, so it still presses on into the contact.
+            t.setOrigin(from.lerp(to, hit.m_closestHitFraction) - t.getBasis() * center);
             body->setWorldTransform(t);
             body->setInterpolationWorldTransform(t);
         }
